The event loop can stall in ways its turns are meant to prevent. A timer callback that re-arms its own timer with a zero delay keeps a turn from ever reaching the queued events, the script or an open dialog. The loop can also oversleep when a timer is armed, or the last pending work finishes, just before it goes to sleep. A turn should fire no more timers than were due when it began, leaving later ones for the next turn. The loop should not sleep past a newly armed timer or work that has just finished.

The loop already protects timers from events. RunPending counts the queued events and delivers at most that many, so a handler that keeps posting cannot starve the timers. The opposite direction has no such limit: the timer phase is `while (!ExitRequested() && RunOneDueTimer()) ++ran;`, which continues for as long as any timer is due.

AddTimer sets the deadline to the current time plus the delay, and outside a modal session RunOneDueTimer skips a timer only when its deadline is greater than now. A timer armed with 0 ms is therefore due at once. If a callback re-arms its own name with 0, the entry was erased before the callback ran, so a fresh entry appears, and the next RunOneDueTimer call finds it due. The while loop then ends only on an exit request or when the callback stops re-arming.

Take a clock standing at 1000, one timer that re-arms itself with 0, and one queued event. Today the timer fires with deadline 1000, gets the new deadline 1000, and fires again, because 1000 is not greater than 1000. The event is never delivered. With the due timers counted first, the count is 1, the timer fires once, the event is delivered, and RunPending returns 2. The re-armed timer is still in the map and fires in the next turn.

RunModalTurn has the same unbounded loop with an empty body. There the consequence is arguably worse, because the queue is offered to the session only after that loop. A system timer that re-arms itself with 0 would keep the input from the dialog, and RunModal would not reach the script that might answer it. Both turns need the same limit.

I count the due timers rather than recording a generation limit for the turn. A count is a local variable, so a modal turn that runs inside a timer callback cannot disturb the outer turn. A generation limit would have to reach RunOneDueTimer, which takes no argument, and shared state for it would need saving and restoring around nested turns. Counting is also the rule that events already follow.

The count selects the right timers because of the firing order. A timer armed during the turn has a deadline no earlier than the time of the count, and every counted timer has a deadline no later than that time. On a tie the generation decides, and a newly armed timer has the larger one. The counted timers therefore come first. If a callback clears one of them, a newer due timer can use the free place, but the turn still fires no more timers than were counted.

The second weakness is in how the loop decides to sleep. Run calls NextTimerDeadline before `script->Advance(*this)`, so a timer armed while the script advances is missing from the deadline. Suppose the clock is at 1000, no timer is armed, the script wants to run again at 5000, and advancing it arms a 50 ms timer. Today the wait is given 5000 and the timer fires far too late. It should be given 1050. RunModal has the same order of steps around AdvanceScriptInSession.

Moving the NextTimerDeadline call below the script would fix that example but leave a smaller gap, because the mutex is released between reading the deadline and sleeping. I prefer to have WaitForWork take the minimum over the timers under the lock with which it waits. Its callers then pass only the script's deadline, starting from the maximum int64_t when there is no script. AddTimer also has to notify wake_, because a loop that is already asleep chose its deadline without the new timer. The header describes arming as an event-loop thread operation, so this matters only for a call from elsewhere, and it costs one notification.

The third weakness concerns pending work. WaitForWork checks exit_requested_ and events_ before it waits, but not pending_work_. The script's "idle" command asks IsIdle, which depends on that count. If the script sees a count of 1 and a worker brings it to 0 before the loop sleeps, the notification reaches nobody, and the loop sleeps until the next deadline although the script could go on.

I close that gap by remembering the count just before the script's turn. WaitForWork returns without sleeping when the remembered count was not 0 and the current one is. With the values above, 1 was remembered and 0 is current, so another turn starts at once and the script sees the finished work. That turn remembers 0, so the check cannot keep the loop spinning. I deliberately do not react to every difference, because newly started work gives the script nothing to do.

The remembered count has to be refreshed in every turn, even when there is no script. Otherwise a nonzero value left from an earlier scripted run could keep a later run without a script from sleeping at all. In a session the natural place is the lock scope in AdvanceScriptInSession, before its early return for a null script. The value can be local to this source file and guarded by mutex_, since the process has only one loop, and the class declaration stays as it is.

The rules about which timers may fire and in which order are now needed in several places: counting, choosing the next timer, NextTimerDeadline and the sleep. I put them into small helpers next to each other, so that a count can never disagree with what RunOneDueTimer would select. They are templates because Timer is a private type of EventLoop. The order itself does not change: earliest deadline first, then arming order. The separate checks for a non-empty queue in Run and RunModal can go, because WaitForWork makes the same check under its lock and returns at once.

One result does change for callers. A zero-delay timer armed from another timer's callback used to fire within the same RunPending call, and it now normally waits for the next one, after the events already queued. The same holds for a timer that becomes due while earlier callbacks run. Code that pumps RunPending exactly once and expects such a chain to finish would notice, so callers in tests still have to be checked for that. Inside Run the following turn starts without a real wait, because the deadline has already been reached.

Tests should pin down the limit first: with a manual clock, a self-re-arming zero-delay timer and one queued event, a single RunPending call returns 2 and leaves the timer armed. A modal session with a self-re-arming system timer should still be offered its input. For the sleep, a script hook that arms a 50 ms timer before a long "wait" should see it fire 50 ms later, because ManualClock jumps exactly to the deadline it is given. The pending-work race needs work that finishes after the script has looked, so it probably wants a clock or hook made for that interleaving.

@@ -1,9 +1,13 @@
 /*
  * A single process-wide event loop, guarded by one mutex, that any thread can feed with events,
- * tasks, exit requests and pending-work counts; each of these calls wakes the loop thread through
- * the condition variable. Run alternates turns: RunPending fires every due named one-shot timer,
- * earliest deadline first, then delivers the events counted at the start of the turn, the script
- * advances, and WaitForWork sleeps until the nearest deadline unless events arrived meanwhile.
+ * tasks, exit requests and pending-work counts; each of these calls, like arming a timer, wakes the
+ * loop thread through the condition variable. Run alternates turns: RunPending fires as many named
+ * one-shot timers as were due when the turn began, earliest deadline first, then delivers as many
+ * events as were queued after that, the script advances, and WaitForWork sleeps until the nearest
+ * deadline. Both counts keep a turn finite: a callback that arms its timer again at once, or a
+ * handler that keeps posting, continues in the next turn. WaitForWork looks at the queue, the
+ * timers and the pending work under the same lock hold it sleeps with, so nothing that happened
+ * since the turn's last look is slept through.
  * RunModal runs its own turns inside a handler with modal_ set, so only system timers fire and
  * tasks still run. During those turns each input event is offered to the session, and the rest are
  * parked in kept_ and requeued ahead of everything when the session ends. The free functions at
@@ -12,6 +16,8 @@
  */
 #include "EventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "LoopControl.h"
@@ -23,6 +29,69 @@
 
 namespace marrowleaf::platform {
 
+namespace {
+
+// The pending-work count as it stood just before the script last had its turn. WaitForWork compares
+// it with the current count, so work that finishes in between is not slept through. The process has
+// a single loop, so a single value is enough; the loop's mutex_ guards it.
+int g_work_before_script = 0;
+
+// The helpers below read the loop's timers and are called with its mutex_ held. They are templates
+// because the timer type is private to EventLoop.
+
+// Application timers wait while a modal session runs; the platform's own timers may always fire.
+template <typename Timer>
+bool MayFire(const Timer& timer, bool modal) {
+  return timer.system || !modal;
+}
+
+template <typename Timer>
+bool IsDue(const Timer& timer, bool modal, int64_t now) {
+  return MayFire(timer, modal) && timer.deadline_ms <= now;
+}
+
+// The earliest deadline fires first; equal deadlines fire in arming order. A timer armed during a
+// turn therefore comes after all that were due when the turn began.
+template <typename Timer>
+bool FiresBefore(const Timer& left, const Timer& right) {
+  if (left.deadline_ms != right.deadline_ms) return left.deadline_ms < right.deadline_ms;
+  return left.generation < right.generation;
+}
+
+// How many timers a turn that begins now may fire.
+template <typename TimerMap>
+size_t CountDue(const TimerMap& timers, bool modal, int64_t now) {
+  size_t due = 0;
+  for (const auto& entry : timers) {
+    if (IsDue(entry.second, modal, now)) ++due;
+  }
+  return due;
+}
+
+// The due timer that fires next, or end() when none is due.
+template <typename TimerMap>
+typename TimerMap::iterator FindNextDue(TimerMap& timers, bool modal, int64_t now) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!IsDue(it->second, modal, now)) continue;
+    if (next == timers.end() || FiresBefore(it->second, next->second)) next = it;
+  }
+  return next;
+}
+
+// The absolute clock time at which the next timer is due, INT64_MAX when none may fire. Timers that
+// have to wait for the end of a modal session must not cut a sleep short, so they don't count.
+template <typename TimerMap>
+int64_t EarliestDeadline(const TimerMap& timers, bool modal) {
+  int64_t earliest = std::numeric_limits<int64_t>::max();
+  for (const auto& entry : timers) {
+    if (MayFire(entry.second, modal)) earliest = std::min(earliest, entry.second.deadline_ms);
+  }
+  return earliest;
+}
+
+}  // namespace
+
 EventLoop& EventLoop::Get() {
   // Never destroyed: threads that outlive main (task reapers, workers) may still use it.
   static auto* instance = new EventLoop();
@@ -99,13 +168,18 @@
 }
 
 void EventLoop::AddTimer(const std::string& name, Timer timer, int ms) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Re-arming a name replaces the old timer, so the period starts again from now.
-  timer.deadline_ms = CurrentClock().NowMs() + (ms < 0 ? 0 : ms);
-  // The generation grows with every arm across all names and breaks ties between equal deadlines,
-  // so a re-armed name sorts after timers armed before it.
-  timer.generation = ++timer_generation_;
-  timers_[name] = std::move(timer);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Re-arming a name replaces the old timer, so the period starts again from now.
+    timer.deadline_ms = CurrentClock().NowMs() + (ms < 0 ? 0 : ms);
+    // The generation grows with every arm across all names and breaks ties between equal deadlines,
+    // so a re-armed name sorts after timers armed before it.
+    timer.generation = ++timer_generation_;
+    timers_[name] = std::move(timer);
+  }
+  // A loop that is already asleep chose its deadline without this timer, so it has to look again.
+  // When the loop thread itself arms the timer, nobody waits and this does nothing.
+  wake_.notify_all();
 }
 
 void EventLoop::ClearTimerByName(const std::string& name) {
@@ -137,30 +211,17 @@
 
 int64_t EventLoop::NextTimerDeadline() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The result is an absolute clock time, not a span; application timers are skipped while modal_
-  // is set because they cannot run then and must not cut the wait short.
-  int64_t next = std::numeric_limits<int64_t>::max();
-  for (const auto& entry : timers_) {
-    if (!modal_ || entry.second.system) next = std::min(next, entry.second.deadline_ms);
-  }
-  return next;
-}
-
+  // The result is an absolute clock time, not a span.
+  return EarliestDeadline(timers_, modal_);
+}
+
+// Callers limit how often they call this in one turn: a callback may arm a timer that is due at
+// once, so "until none is due" may never come.
 bool EventLoop::RunOneDueTimer() {
   std::function<void()> callback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int64_t now = CurrentClock().NowMs();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // Among due timers the earliest deadline runs first; equal deadlines in arming order.
-      if (it->second.deadline_ms > now || (modal_ && !it->second.system)) continue;
-      if (due == timers_.end() || it->second.deadline_ms < due->second.deadline_ms ||
-          (it->second.deadline_ms == due->second.deadline_ms &&
-           it->second.generation < due->second.generation)) {
-        due = it;
-      }
-    }
+    const auto due = FindNextDue(timers_, modal_, CurrentClock().NowMs());
     if (due == timers_.end()) return false;
     // The callback is moved out and the entry erased before it runs, so a callback that re-arms
     // its own name creates a fresh entry instead of overwriting the running one.
@@ -192,8 +253,17 @@
 }
 
 int EventLoop::RunPending() {
+  // No more timers than are due now; those that callbacks arm wait for the next turn, so a timer
+  // that re-arms itself without a delay can't starve the events and the script.
+  size_t due;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due = CountDue(timers_, modal_, CurrentClock().NowMs());
+  }
   int ran = 0;
-  while (!ExitRequested() && RunOneDueTimer()) ++ran;
+  // Firing may stop before the count is reached: on an exit request, or when a callback has cleared
+  // timers that were counted.
+  for (size_t i = 0; i < due && !ExitRequested() && RunOneDueTimer(); ++i) ++ran;
   // Only the events queued before this turn; events they post wait for the next turn, so a handler
   // that keeps posting can't starve the timers.
   size_t queued;
@@ -224,12 +294,19 @@
   return exit_requested_;
 }
 
+// deadline_ms is the script's deadline only; the timers' deadlines are added here.
 void EventLoop::WaitForWork(int64_t deadline_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The check and the wait happen under one lock hold, so a Post cannot slip in between unseen: it
-  // needs the mutex to queue and notifies afterwards.
+  // The checks and the wait happen under one lock hold, so a Post, an armed timer or finished work
+  // cannot slip in between unseen: each needs the mutex for its change and notifies afterwards.
   if (exit_requested_ || !events_.empty()) return;
-  CurrentClock().WaitUntil(lock, wake_, deadline_ms);
+  // The script last saw work outstanding and all of it has finished since. That notification came
+  // before the wait and woke nobody, so the script gets another turn now. The next turn remembers
+  // the new count, so this cannot repeat without new work.
+  if (g_work_before_script != 0 && pending_work_ == 0) return;
+  // Reading the timers this late includes those armed while the script advanced.
+  const int64_t timer_deadline_ms = EarliestDeadline(timers_, modal_);
+  CurrentClock().WaitUntil(lock, wake_, std::min(deadline_ms, timer_deadline_ms));
 }
 
 void EventLoop::Run(ScriptPlayer* script) {
@@ -245,18 +322,20 @@
     // Re-checking here lets a handler's RequestExit end the loop before the script advances or the
     // loop sleeps.
     if (ExitRequested()) break;
-    int64_t deadline = NextTimerDeadline();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Remembered in every turn, also without a script: a count left over from an earlier run
+      // would keep WaitForWork from sleeping.
+      g_work_before_script = pending_work_;
+    }
+    int64_t deadline = std::numeric_limits<int64_t>::max();
     if (script) {
       // A script that stops ends Run without setting exit_requested_.
       if (!script->Advance(*this)) break;
-      deadline = std::min(deadline, script->WakeDeadline());
+      deadline = script->WakeDeadline();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Events posted during the turn or by the script skip the sleep; the continue re-checks the
-      // exit flag first.
-      if (!events_.empty()) continue;
-    }
+    // Returns at once when events were posted during the turn or by the script, or when an exit was
+    // requested; the loop condition then re-checks the exit flag first.
     WaitForWork(deadline);
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -286,7 +365,7 @@
   while (!session.Finished()) {
     RunModalTurn(session);
     if (session.Finished()) break;
-    int64_t deadline = NextTimerDeadline();
+    int64_t deadline = std::numeric_limits<int64_t>::max();
     // An exit request, or a script with nobody left to answer, ends the session unanswered instead
     // of waiting forever.
     if (ExitRequested() || !AdvanceScriptInSession(&deadline)) {
@@ -294,10 +373,7 @@
       break;
     }
     if (session.Finished()) break;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!events_.empty()) continue;
-    }
+    // As in Run, this adds the timers' deadlines and returns at once when events are queued.
     WaitForWork(deadline);
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -310,7 +386,15 @@
 }
 
 void EventLoop::RunModalTurn(ModalSession& session) {
-  while (!ExitRequested() && RunOneDueTimer()) {
+  // Limited as in RunPending: a system timer that re-arms itself without a delay must not keep the
+  // input from the session or the script from answering it.
+  size_t due;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due = CountDue(timers_, modal_, CurrentClock().NowMs());
+  }
+  for (size_t i = 0; i < due && !ExitRequested(); ++i) {
+    if (!RunOneDueTimer()) break;
   }
   std::deque<PostedEvent> queued;
   {
@@ -337,6 +421,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     script = script_;
+    // Taken before the script looks whether the loop is idle, and also when there is no script; see
+    // WaitForWork.
+    g_work_before_script = pending_work_;
   }
   if (script == nullptr) return true;
   // After "quit" (said or implied by the script's end) nobody answers any more.
